The generator describes its embedded pictures in two parallel ways: the menu's words have their own record type, table and loop, while the other bitmaps have another set. The same "cannot write" error is also spelled out in three places, and main mixes command-line checks with the details of what gets drawn. Adding or changing a picture means first working out which form applies. We want one list of the 24-bit pictures, one wording of the write failure, and a main that only chooses between the two modes. Files, their order, messages and exit statuses must stay the same.

The embedded bitmaps are currently listed twice over. MenuWord holds a file name, a UTF-8 text, a box and an ink, and menuWords has five such entries. Picture holds a file name and a std::function that draws the image, and pictures has the remaining 24-bit bitmaps. Then main walks both tables with two loops, and both loop bodies end in the same call to save. The only difference between them is how the QImage is obtained.

That difference is already covered by Picture. Its draw member accepts any callable that returns a QImage, and the three face entries use this by wrapping art::drawFace with a player number in a lambda. A menu word is the same situation: a function, menuWord, that needs a few fixed arguments. So I can write each word as a lambda that calls menuWord with its text, box and ink, and MenuWord, menuWords and the first loop have no further purpose.

I considered going the other way and giving Picture optional text, box and ink fields. That would make most entries carry empty fields, and the loop would need a branch to decide which fields count. I also considered letting menuWord return a std::function instead of a QImage. It would shorten the entries a little, but menuWord would then differ from otherChoice, which returns its picture directly. Plain lambdas follow a pattern the table already has.

The order of the table matters, because pictures are written one after another and the first failure stops the rest. Today the words are saved before the other bitmaps, so I put the five words at the top of pictures in their present order, followed by fond.bmp and the others. If jogar.bmp cannot be written, imgAlbum.bmp, familles.bmp and btnRevisions.bmp are already in the folder, and nothing later is attempted. That is true before and after.

As a concrete case, take familles.bmp. At present the loop passes word.utf8, word.box and word.ink to menuWord, which are "las sèt familhas", the box {15, 18, 189, 37} and art::wordBlue. In the merged table the lambda passes exactly those three values, and the braces still initialise a QRect, since that is the type of menuWord's box parameter. The resulting image goes to save under the same name, so the bitmap should be identical.

The write failure is the second repetition. The functions write, save and saveDesktopIcons each build a std::runtime_error from "cannot write " and a path converted with toStdString. If someone rewords one of them, the other two fall out of step. A small function, cannotWrite, can take the path and return the exception, and the three places then throw what it returns. With out as the folder and an unwritable jogar.bmp, the text is "cannot write out/jogar.bmp" in both versions.

I let cannotWrite return the exception and keep the throw at each call site. A function that throws by itself would hide the control flow, and it would want a [[noreturn]] attribute to say what the throw keyword already says. The static type of the thrown object remains std::runtime_error, so the handler in main, which catches const std::exception&, receives it as before.

It is tempting to go further and merge the three writers themselves, but they differ for good reasons. The function write puts ready-made bytes into a QFile and compares the count, save converts to RGB888 and lets QImage write the BMP, and saveDesktopIcons uses QSaveFile so that a PNG replaces the old one only when commit succeeds. Forcing them through one routine would either change how a failed file is left behind or need flags. Only the error is really common, so only the error is shared.

In saveDesktopIcons, the loop first parses and checks a size and then writes a file, and the parsing needs a mutable ok flag and three conditions before the interesting part starts. I move that step into iconPixels, which returns the number or throws. For "48" it returns 48. For "4" the value is below minIconPixels, for "2048" it is above maxIconPixels, and for "big" toInt leaves ok false, so all three throw "not an icon size: " followed by the text, exactly as they do now.

The check still happens inside the loop, once per size, immediately before that size is written. I deliberately do not validate the whole list first, although a separate function would make that easy. With the sizes 16 and big, the present code leaves icon-16.png in the folder and then fails. Checking everything up front would leave no icon at all, which is a change in behaviour and not a simplification. The comment about earlier icons staying in the folder therefore remains correct.

Next is main, which consults icons three times: once for the argument count, once to drop the option, and once to choose the mode. The count is checked while --icons is still in the list, so the limit of 3 includes the option itself. If the option is dropped first, the remaining list is the folder plus any sizes, and the condition reads naturally: at least 2 entries in icon mode, exactly 1 otherwise.

The two limits agree for each length of list. For --icons out 16 32 the present test sees 4 entries and accepts them, and the new one sees 3 and accepts them. For --icons out the present test sees 2, which is below 3, and the new one sees 1, which is below 2, so both return usage(). A lone --icons goes from 1 entry to 0 and is still refused. Without the option nothing is dropped, so an empty list or two folders are refused as before. The drop is safe on a short list because icons is true only when the first entry exists.

The drawing half of main becomes savePictures, which loops over pictures and then writes mainicon.bmp. The icon cannot join the table, because save would turn its indexed image into 24 bits, while encodeBmp4 produces the 4-bit bitmap that is wanted. The try block then picks saveDesktopIcons or savePictures, and both paths reach the return 0 at the end. Three comments need care: the one on wordSize names menuWords, the one on the icon bounds names saveDesktopIcons, and the one on Picture says that draw is called in main.

A check should compare the outputs of a run before and after on the same machine: the same set of file names and the same bytes in each, including mainicon.bmp. The lettering probably depends on the installed fonts, so a comparison across machines would be less reliable. For icon mode I would pin the boundaries, with 8 and 1024 accepted and 7 and 1025 refused, and the case of a good size followed by a bad one, which must leave the first PNG and return 1. The argument counts above deserve one case each.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Each menu word is drawn on a picture of this size, so every box in menuWords must lie inside 219
-// by 75 pixels. For example, the "las sèt familhas" box runs from x 15 to 203, which fits.
+// Each menu word is drawn on a picture of this size, so every box given to menuWord must lie inside
+// 219 by 75 pixels. For example, the "las sèt familhas" box runs from x 15 to 203, which fits.
 constexpr QSize wordSize{219, 75};
 constexpr QSize otherChoiceSize{100, 138};
-// Sizes given after --icons are checked against these bounds in saveDesktopIcons. A size below 8
+// Sizes given after --icons are checked against these bounds in iconPixels. A size below 8
 // or above 1024 pixels stops the run with an error.
 constexpr int minIconPixels = 8;
 constexpr int maxIconPixels = 1024;
@@ -45,32 +45,21 @@
                              {QStringLiteral("causida"), QRect(5, 65, 91, 26), art::wordBlue}});
 }
 
-// Each draw is called once, in main, just before its picture is saved under fileName.
+// Each draw is called once, in savePictures, just before its picture is saved under fileName.
 struct Picture {
     const char* fileName;
     std::function<QImage()> draw;
 };
 
-// The menu's words, each drawn in its box on the menu's paper.
-struct MenuWord {
-    const char* fileName;
-    const char* utf8;
-    QRect box;
-    QColor ink;
-};
-
-// Every word's box starts and ends inside the 219-pixel width, for example 53 + 94 = 147 for
+// The 24-bit pictures, named as the resources the screens load. The menu's words come first. Every
+// word's box starts and ends inside the 219-pixel width, for example 53 + 94 = 147 for
 // "Mirabosc". Only "deishar" is inked red.
-const MenuWord menuWords[] = {
-    {"imgAlbum.bmp", "Mirabosc", {53, 23, 94, 28}, art::wordBlue},
-    {"familles.bmp", "las sèt familhas", {15, 18, 189, 37}, art::wordBlue},
-    {"btnRevisions.bmp", "repassadas", {40, 17, 124, 34}, art::wordBlue},
-    {"jogar.bmp", "jogar", {70, 16, 80, 40}, art::wordBlue},
-    {"quitter.bmp", "deishar", {62, 22, 85, 27}, art::wordRed},
-};
-
-// The other 24-bit pictures, named as the resources the screens load.
 const Picture pictures[] = {
+    {"imgAlbum.bmp", [] { return menuWord("Mirabosc", {53, 23, 94, 28}, art::wordBlue); }},
+    {"familles.bmp", [] { return menuWord("las sèt familhas", {15, 18, 189, 37}, art::wordBlue); }},
+    {"btnRevisions.bmp", [] { return menuWord("repassadas", {40, 17, 124, 34}, art::wordBlue); }},
+    {"jogar.bmp", [] { return menuWord("jogar", {70, 16, 80, 40}, art::wordBlue); }},
+    {"quitter.bmp", [] { return menuWord("deishar", {62, 22, 85, 27}, art::wordRed); }},
     {"fond.bmp", art::drawLandscape},
     {"joana.bmp", [] { return art::drawFace(1); }},
     {"peire.bmp", [] { return art::drawFace(2); }},
@@ -83,12 +72,17 @@
     {"rejouer.bmp", art::drawReplay},
 };
 
+// The error that every writer below throws when its file cannot be written.
+std::runtime_error cannotWrite(const QString& path) {
+    return std::runtime_error("cannot write " + path.toStdString());
+}
+
 // Writes the bytes exactly as given. Throws if the file cannot be opened, or if fewer bytes are
 // written than the array holds.
 void write(const QDir& dir, const char* fileName, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(fileName)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        throw cannotWrite(file.fileName());
     }
 }
 
@@ -97,8 +91,19 @@
 void save(const QDir& dir, const char* fileName, const QImage& image) {
     const QString path = dir.filePath(QString::fromLatin1(fileName));
     if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw cannotWrite(path);
     }
+}
+
+// The icon size that one command-line entry asks for. An entry such as "48" passes. Entries "4",
+// "2048" and "big" all throw, the last because toInt leaves ok false.
+int iconPixels(const QString& text) {
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < minIconPixels || pixels > maxIconPixels) {
+        throw std::runtime_error("not an icon size: " + text.toStdString());
+    }
+    return pixels;
 }
 
 // The desktop icons, icon-<size>.png, one for each size given in pixels.
@@ -106,21 +111,26 @@
     // The sizes are handled in order. The first bad size throws, and the icons already written for
     // earlier sizes stay in the folder.
     for (const QString& text : sizes) {
-        bool ok = false;
-        const int pixels = text.toInt(&ok);
-        // An entry such as "48" passes. Entries "4", "2048" and "big" all throw, the last because
-        // toInt leaves ok false.
-        if (!ok || pixels < minIconPixels || pixels > maxIconPixels) {
-            throw std::runtime_error("not an icon size: " + text.toStdString());
-        }
+        const int pixels = iconPixels(text);
         // Written whole or not at all: a stopped build leaves no half icon to install.
         QSaveFile file(dir.filePath(QStringLiteral("icon-%1.png").arg(pixels)));
         // With QSaveFile, the PNG only replaces icon-<size>.png when commit succeeds.
         if (!file.open(QIODevice::WriteOnly) || !art::drawDesktopIcon(pixels).save(&file, "PNG") ||
             !file.commit()) {
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+            throw cannotWrite(file.fileName());
         }
     }
+}
+
+// The embedded pictures, followed by the program icon.
+void savePictures(const QDir& dir) {
+    // Pictures are written one after another, and the first failure stops all the rest.
+    for (const Picture& picture : pictures) {
+        save(dir, picture.fileName, picture.draw());
+    }
+    // The icon is written through art::encodeBmp4 rather than save, since save would turn its
+    // 16-colour indexed image into 24 bits.
+    write(dir, "mainicon.bmp", art::encodeBmp4(art::drawProgramIcon()));
 }
 
 int usage() {
@@ -138,13 +148,13 @@
     // Drops the program's own path, so only the user's words remain.
     arguments.removeFirst();
     const bool icons = !arguments.isEmpty() && arguments.first() == QStringLiteral("--icons");
-    // "--icons out 16 32" passes with four entries, while "--icons out" has only two and is
-    // refused. Without --icons, exactly one entry, the folder, is allowed.
-    if (icons ? arguments.size() < 3 : arguments.size() != 1) {
-        return usage();
-    }
     if (icons) {
         arguments.removeFirst();
+    }
+    // "--icons out 16 32" leaves three entries here and passes, while "--icons out" leaves only
+    // one and is refused. Without --icons, exactly one entry, the folder, is allowed.
+    if (icons ? arguments.size() < 2 : arguments.size() != 1) {
+        return usage();
     }
     try {
         // takeFirst removes the folder from the list, so in icon mode only the sizes are left for
@@ -157,18 +167,9 @@
         }
         if (icons) {
             saveDesktopIcons(dir, arguments);
-            return 0;
+        } else {
+            savePictures(dir);
         }
-        // Pictures are written one after another, and the first failure stops all the rest.
-        for (const MenuWord& word : menuWords) {
-            save(dir, word.fileName, menuWord(word.utf8, word.box, word.ink));
-        }
-        for (const Picture& picture : pictures) {
-            save(dir, picture.fileName, picture.draw());
-        }
-        // The icon is written through art::encodeBmp4 rather than save, since save would turn its
-        // 16-colour indexed image into 24 bits.
-        write(dir, "mainicon.bmp", art::encodeBmp4(art::drawProgramIcon()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mirabosc-artgen: %s\n", error.what());
         return 1;
